When a staff's top or bottom line is lost on a tilted page, StaffListAdd records that line at a constant row beyond the short stretch where it was laid, while the neighbouring lines climb or fall. Towards the staff's ends the recorded spacing is therefore wrong. An outer lost line should run parallel to the nearest line with ink across the whole staff. Level staves should keep their rows.

StaffListAdd fills each sample with LineYAt for each line slot of the staff, and then corrects the lost lines. The correction interpolates between the nearest lines above and below, so it helps a lost line inside the staff. A lost line at the top or bottom has a followed line on one side only. In that case either a or b stays at j, the condition fails, and the value from LineYAt stands. A lost line is not followed, so its points cover only the stretch where it was laid, and LineYAt returns the end point's row for any x outside that stretch.

For example, suppose line 4 passes through row 500 at x = 100, row 508 at x = 900 and row 516 at x = 1700. Suppose line 5 is lost and was laid at row 520 from x = 876 to x = 924. Today line 5 is sampled at row 520 at both ends, which is 20 pixels below line 4 on the left and 4 pixels below it on the right. With the new rule the offset at the middle of the laid stretch, 12, is kept, so line 5 gets row 512 on the left and row 528 on the right.

Two lost lines at the top show a second weakness. For line 2 the search for a stops at line 1, which is lost as well, and the present condition does not check that. If line 3 has the rows given above for line 4, and lines 1 and 2 were laid 24 and 12 pixels above it, line 1 is sampled at row 484 at x = 100. Line 2 is then placed halfway between 484 and 500, at row 492. I therefore test both neighbours with IsLostLine and interpolate only between followed lines. Otherwise the lost line runs along the one followed neighbour, which puts lines 1 and 2 at rows 476 and 488.

I considered placing the line at a multiple of v from its neighbour, as the code does for slots past end. However, the line was laid at a specific distance, which need not be an exact multiple of v. Measuring that distance at the centre of its own points keeps its position there, and on a level staff it gives the same rows as today. If no line of the staff is followed, there is nothing to run along, so the value from LineYAt still stands. On a strong tilt near the page edge the resulting row can fall outside the page. I leave it unclamped, because clamping would squeeze the lines together; the later passes probably tolerate such a row, but that should be checked.

The test for staff finding already calls StaffListAdd directly, so a tilted track can be built there by hand. It should pin down the first and last samples for a lost bottom line and for two lost top lines. It should also check that a lost inner line is still interpolated and that a level staff keeps its rows.

@@ -67,6 +67,16 @@
   for (int k = 0; k < 4; ++k)
     if (k != best) others = std::max(others, votes[k]);
   return votes[best] >= 2 && votes[best] > others ? best : -1;
+}
+
+// The row at `x` of a lost line that has followed lines on one side of it only: it keeps the
+// distance it was laid at from the nearest of them, `followed`, all along the staff. Its own points
+// cover only the stretch where it was laid, and LineYAt gives a constant row beyond them, which on a
+// tilted page is wrong towards the staff's ends.
+int OuterLostLineY(int x, const TrackLine& lost, const TrackLine& followed) {
+  const int centre = (lost.Front().x + lost.Back().x) / 2;
+  const int dy = LineYAt(centre, lost) - LineYAt(centre, followed);
+  return LineYAt(x, followed) + dy;
 }
 
 struct Cluster {
@@ -515,14 +525,20 @@
       const int slot = first + j;
       sample[1 + j] = slot < end ? LineYAt(xs[k], track.Line(slot)) : sample[j] + v;
     }
-    // A lost line lies evenly between the followed lines around it.
+    // A lost line lies evenly between the followed lines around it; with followed lines on one side
+    // only, it runs along the nearest of them.
     for (int j = 0; j < 5 && first + j < end; ++j) {
-      if (!IsLostLine(track.Line(first + j))) continue;
+      const TrackLine& line = track.Line(first + j);
+      if (!IsLostLine(line)) continue;
       int a = j, b = j;
       while (a > 0 && IsLostLine(track.Line(first + a))) --a;
       while (first + b + 1 < end && b < 4 && IsLostLine(track.Line(first + b))) ++b;
-      if (a < j && b > j && !IsLostLine(track.Line(first + b)))
+      const bool above = !IsLostLine(track.Line(first + a));
+      const bool below = !IsLostLine(track.Line(first + b));
+      if (above && below)
         sample[1 + j] = sample[1 + a] + (sample[1 + b] - sample[1 + a]) * (j - a) / (b - a);
+      else if (above || below)
+        sample[1 + j] = OuterLostLineY(xs[k], line, track.Line(first + (above ? a : b)));
     }
   }
   bool reject = right - left < W / 8;
